The roster check tests hand each roster text to the reader in a single call, yet the reader promises the same result for pieces of any size. A line number or count that goes wrong when a CR LF or a quoted cell is split between two pieces would pass unnoticed. Run the report and problem-limit tests with the text whole, byte by byte and in small pieces. Also cover a leading byte-order mark, a last record without a line end, reordered and repeated columns, and an edit with padded cells. Pin down the lines that the scan itself records.

The helper `check` reads one text twice, once with a `RosterScan` attached and once plainly, and builds the report from the first reading. Both readings make exactly one `Feed` call with the complete text. So the two tests that go through `check` only see a reader that receives a file in one piece, and the expectations in them say nothing about where a piece may end.

That matters because the declared contract is wider. `RosterReader` is documented as reading a file fed in pieces of any size, and the CSV reader below it says a piece may end inside a CR LF or a doubled quote. It therefore has to carry state from one call to the next: a pending CR, an open quoted field, the first bytes that may be a byte-order mark, and the line on which a record began. Line numbers are the main product of this check, and they depend on that state.

I want the piece size to be an input of the test rather than a property of a few special cases. A handful of hand-split texts would cover the splits I think of. Feeding each text byte by byte puts a boundary at every position, so every CR LF and every quoted cell in the table is split without a case of its own. A size of 7 adds pieces that end at varying places in the records, and `std::string_view::npos` keeps the single call made today.

The feeding goes into a small function, `feedInPieces`, which returns a `Status` just as `Feed` does. It stops at the first failure, because the plain reader is expected to fail on a malformed record and that first error is the one to keep. `check` takes the size as a further parameter and uses it for both readings, so the report and the error it is held against come from the same sequence of pieces.

The empty text needs care. An ordinary `while` loop over the remaining bytes would make no `Feed` call for it, whereas the present code calls `Feed` once with an empty view. I use a `do`/`while` loop so that this call still happens. `substr` clamps the length of a piece at the end of the text, but `remove_prefix` does not, so the amount removed has to go through `std::min`. A size of 0 would never finish, and none of the three sizes is 0.

For the repetition I choose a value-parameterized fixture over another loop in each test. The report test already loops over `cases()`, and a nested loop would reindent its whole body for no gain. With a parameter, an `ASSERT` that fails for one size does not stop the other sizes, and the result names the instance that failed. The cost is that the two existing tests move to the suite `RosterCheckInPieces`, so someone who filters on their old full names has to adjust the filter. Their expectations stay as they are.

The problem-limit test is worth running in pieces too. Its text is 1500 repetitions of a malformed record followed by a blank line, so byte by byte the observer is told of 3000 problems over many calls. The 1000 kept and 500 counted of each kind must not depend on that. The text is only about 16 KB, so even single-byte pieces should cost little.

The table also gains inputs whose outcome follows from the declared rules. A leading UTF-8 byte-order mark is skipped, so the column `ID` has to be found and lines have to count as usual. Take the mark, the header and `7,Seven,x,`, which is 46 bytes with the line ends. Under the present lines such a text would be one `Feed` call of 46 bytes. Under the new ones it is also read in 46 calls and in 7 calls. With pieces of 7 the first call ends inside the header's second cell, and with single bytes the mark itself is split in three. Each reading must give one warning on line 2 about section `x`, and counts of one row, one new user and one enrolment.

A last record without a line end is the input where the difference between `Feed` and `Finish` shows. With `1,One,1,` on line 2 and `2,Two,1` ending the file on line 3, the record is short by one field, but nothing says it is over until `Finish`. The plain reading gets through all its `Feed` calls and fails only there. The comment in `check` already says that the plain read may fail at the end, and this input exercises that path. The report must name line 3 with 3 fields against 4, count one well-formed row and write nothing.

The counterpart is a complete last record without a line end. I make it the second appearance of ID 7, so that losing the record would lose an error: the report has to show the duplicate key on line 3, with two rows, one new user and one enrolment. A plain valid row would only have changed a count.

The columns may come in any order, and of two equal names the rightmost counts. The new case puts `Group` first and last and adds a column the roster does not use. The left `Group` cell is ` Z `, with blanks around it, and the right one is `G`. If the scan looked at the left cell, a warning about blanks would appear beside the expected one about section `x`. So this input also checks that the scan and the reader agree on the position.

For editing, the rules trim header and cells. The new case pads several of them and lists all three members of the class with their present sections and groups, so the expected counts are three rows, three unchanged and zero for everything else. I leave the `Group` cells unpadded on purpose: blanks around a group name are reported separately, and that wording is not what this case is about.

The report shows the scan's line numbers only where something is wrong, so correct rows leave no trace in it. I add a test that reads the scan directly. Its text has a blank line 1, the header on line 2, a row over lines 3 and 4 with a CR LF inside the quotes, a blank line 5, a malformed line 6 and a row on line 7 with a padded group. The test expects a header line of 2, row lines 3 and 7, blanks on 1 and 5, a fault on 6 and a group blank on 7. It compares only the lines of the problems, since their texts belong to the report.

That test also checks that the rows and their lines match: two rows for two lines, the first with the name `Multi`, a single LF and `Line`, the second with ID 3. This guards against a row and a line drifting apart after the dropped record. Nothing outside the tests has to change. If one of the piece sizes does fail, the fault is in the reader or the scan, because the contract leaves no room for a different result.

@@ -2,6 +2,8 @@
 // import or reconciliation would write, and a first error that is always the one the importer answers.
 #include "versions/v1/services/class/roster_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,16 @@
     R"(duplicate key value violates unique constraint "class_student_class_id_user_id_key")";
 
 using Problems = std::vector<RosterProblem>;
+
+// Feeds the text in pieces of `piece` bytes (at least 1), the last one shorter, and stops at the first
+// failure. An empty text is still fed once, as an empty piece.
+Status feedInPieces(RosterReader& reader, std::string_view text, std::size_t piece) {
+  do {
+    if (Status fed = reader.Feed(text.substr(0, piece)); !fed) return fed;
+    text.remove_prefix(std::min(piece, text.size()));
+  } while (!text.empty());
+  return {};
+}
 
 // Both readings of one text, kept side by side so that the report's first error can be held
 // against the error an ordinary read stops with.
@@ -29,16 +41,17 @@
 // Reads the text twice under the same rules and limits. With the scan attached, malformed records
 // go to the scan and the read is expected to succeed; the plain reader fails on the first one. The
 // report is then built from the scan, the rows that were read and the facts about stored data.
-Checked check(std::string_view text, RosterRules rules, const RosterFacts& facts) {
+// Both readings take the text in pieces of `piece` bytes.
+Checked check(std::string_view text, RosterRules rules, const RosterFacts& facts, std::size_t piece) {
   RosterScan scan(rules);
   RosterReader observed(rules, RosterLimits{});
   // The scan has to be attached before the text is fed, or it would miss the records already read.
   observed.Observe(scan);
-  EXPECT_TRUE(observed.Feed(text));
+  EXPECT_TRUE(feedInPieces(observed, text, piece));
   auto file = observed.Finish();
   EXPECT_TRUE(file);
   RosterReader plain(rules, RosterLimits{});
-  Status fed = plain.Feed(text);
+  Status fed = feedInPieces(plain, text, piece);
   // The plain read may fail while feeding or at the end, so Finish is called only after a
   // successful Feed, and either error ends up in the same result.
   Result<RosterFile> unobserved = fed ? plain.Finish() : std::unexpected(fed.error());
@@ -132,6 +145,41 @@
        {{5, "ID", std::string(kDuplicate)}},
        {},
        {4, 1, 1, 0, 0, 2}},
+      {"a byte-order mark before the header: ID is found, and lines count as without it",
+       "\xef\xbb\xbf" + h + "7,Seven,x,\n",
+       RosterRules::kCreate,
+       none,
+       {},
+       {{2, "Section", R"(section "x" is not a plain number; it reads as 0)"}},
+       {1, 1, 1, {}, {}, {}}},
+      {"a short last record without a line end: a fault met only when the file ends",
+       h + "1,One,1,\n2,Two,1",
+       RosterRules::kCreate,
+       none,
+       {{3, {}, "failed to read CSV content: line 3: 3 fields, but the first record has 4"}},
+       {},
+       {1, 0, 0, {}, {}, {}}},
+      {"a complete last record without a line end is a row like the others",
+       h + "7,Seven,1,G\n7,Again,1,G",
+       RosterRules::kCreate,
+       none,
+       {{3, "ID", "insert class_student: " + std::string(kDuplicate)}},
+       {},
+       {2, 1, 1, {}, {}, {}}},
+      {"columns in another order, one of no use, Group twice: the blanks of the left Group do not matter",
+       "Group,Note,Section,Name (English),ID,Group\n Z ,n,x,Seven,7,G\n",
+       RosterRules::kCreate,
+       none,
+       {},
+       {{2, "Section", R"(section "x" is not a plain number; it reads as 0)"}},
+       {1, 1, 1, {}, {}, {}}},
+      {"an edit trims header and cells: the class stays as it is",
+       " ID ,Name (English) , Section,Group\n 100,Hundred,1 ,\n200 ,Two, 1 ,A\n300, Three ,2,\n",
+       RosterRules::kEdit,
+       three,
+       {},
+       {},
+       {3, 0, 0, 0, 0, 3}},
       {"an empty file", "", RosterRules::kCreate, none, {{0, {}, "CSV is empty"}}, {}, {0, 0, 0, {}, {}, {}}},
       {"a missing column, in the edit's words",
        "\nID,Name,Section,Group\n1,One,1,\n",
@@ -175,10 +223,13 @@
   return out;
 }
 
-TEST(RosterCheck, ReportsEveryProblemWithItsLine) {
+// The tests that read a file, each run once for every size of piece; the parameter is that size.
+class RosterCheckInPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RosterCheckInPieces, ReportsEveryProblemWithItsLine) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Checked got = check(c.text, c.rules, c.facts);
+    Checked got = check(c.text, c.rules, c.facts, GetParam());
     EXPECT_EQ(describe(got.report.errors.items), describe(c.errors));
     EXPECT_EQ(describe(got.report.warnings.items), describe(c.warnings));
     const RosterCheckCounts& n = got.report.counts;
@@ -198,18 +249,51 @@
   }
 }
 
-TEST(RosterCheck, KeepsAThousandProblemsOfEachKindAndCountsTheRest) {
+TEST_P(RosterCheckInPieces, KeepsAThousandProblemsOfEachKindAndCountsTheRest) {
   std::string text(kHeader);
   // Each turn adds a malformed record and a blank line, so 1500 errors and 1500 warnings arise.
   // With 1000 of each kept, 500 of each are left for `more`.
   for (int i = 0; i < 1500; ++i) text += "1,\"x\"y,1,\n\n";
-  Checked got = check(text, RosterRules::kCreate, {});
+  Checked got = check(text, RosterRules::kCreate, {}, GetParam());
   EXPECT_EQ(got.report.errors.items.size(), kMaxRosterProblems);
   EXPECT_EQ(got.report.errors.more, 500);
   EXPECT_EQ(got.report.warnings.items.size(), kMaxRosterProblems);
   EXPECT_EQ(got.report.warnings.more, 500);
   EXPECT_EQ(got.report.errors.items.back().line, 2u * 999 + 2);
 }
+
+// The lines of the problems alone, for lists whose texts are the report's business.
+std::vector<std::size_t> lines(const RosterProblems& problems) {
+  std::vector<std::size_t> out;
+  for (const RosterProblem& p : problems.items) out.push_back(p.line);
+  return out;
+}
+
+TEST_P(RosterCheckInPieces, TheScanKeepsTheLineOfEachThingItMeets) {
+  RosterScan scan(RosterRules::kCreate);
+  RosterReader reader(scan.Rules(), RosterLimits{});
+  reader.Observe(scan);
+  // Line 1 is blank, the header is on line 2, the first row fills lines 3 and 4, line 5 is blank,
+  // line 6 is malformed and the second row is on line 7.
+  const std::string text = "\n" + std::string(kHeader) +
+                           "1,\"Multi\r\nLine\",1,\n\n2,\"x\"y,1,\n3,Three,1,\" G \"\n";
+  ASSERT_TRUE(feedInPieces(reader, text, GetParam()));
+  auto file = reader.Finish();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(scan.HeaderLine(), 2u);
+  EXPECT_EQ(scan.RowLines(), (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(lines(scan.Blanks()), (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(lines(scan.Faults()), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(lines(scan.GroupBlanks()), (std::vector<std::size_t>{7}));
+  // The dropped record leaves neither a row nor a line, so the two lists still match.
+  ASSERT_EQ(file->rows.size(), 2u);
+  EXPECT_EQ(file->rows[0].name, "Multi\nLine");
+  EXPECT_EQ(file->rows[1].student_id, "3");
+}
+
+// Whole; byte by byte, so that every CR LF and every quoted cell is split; and a few bytes at a time,
+// so that the pieces end at varying places in the records.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RosterCheckInPieces, testing::Values(std::string_view::npos, 1, 7));
 
 TEST(RosterCheck, AddressesAreAskedOnceAndOnlyWhenTheDatabaseTakesThem) {
   RosterFile file;
